The rule at the top of the kernel benchmarks keeps a row only if it beats the next by a fifth at some size, yet the results give just each row's own throughput. To judge a row, one has to find the next usable row and divide by hand, using two numbers measured at different times, when the processor's speed may differ. Encode and decode results should state directly how many times as fast a row is as the next usable one, measured side by side. Existing benchmark names and throughput figures must stay. Somewhat longer runs are acceptable.

The opening comment states a decision rule: a row stays only if it beats the next by a fifth at some size. What the benchmarks produce does not answer that question. Each registered function times one row's `encode` or `decode` and passes the state to `speed`, which sets the bytes processed, so the output is an absolute throughput per row, size and operation. The ratio that the rule speaks of appears nowhere.

Working it out by hand has two weaknesses. The first is finding the right partner: rows that are not usable on the machine register nothing, so the row to compare with is the next usable one, not necessarily the next in the table. The second is that the two numbers come from separate benchmarks. If the clock rate drops or another process wakes up between them, the quotient absorbs that change. With a threshold of only a fifth, a modest drift can push a row to the wrong side of the line.

I therefore want the ratio measured inside one benchmark function, with both rows working on the same buffers. The kernel header says that the rows of each codec come best first and end with the plain C++ one, so "the next" means the first usable entry behind the current row. `next_usable` finds it with `std::find_if` and returns null if there is none. The registered lambdas hold that pointer by copy, but it points into the same span as `row`, so the existing remark about lifetimes has to cover it too.

One alternative is to register separate benchmarks for each pair of rows. That adds names to a list that already has six entries per row, and the ratio would sit apart from the throughput it explains. Another is a custom reporter that divides finished results, but it would still divide numbers taken at different times, and it would need control over how the program starts. A user counter on the existing benchmarks avoids both problems: the names stay as they are, and the figure `overNext` appears beside the throughput.

The comparison runs after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so the extra work does not enter the reported time or the throughput. `compare_with_next` gives each row five turns, alternating between the two, and keeps the shortest time of each. Alternating exposes both rows to roughly the same conditions, and taking the minimum discards turns that were interrupted. A mean would let a single interruption distort the ratio.

One call on 40 bytes is far too short for `std::chrono::steady_clock`, so a turn repeats the call until about a mebibyte of binary data has been handled. That is 26214 calls at size 40, 5242 at size 200 and 256 at size 4096. Both rows make the same number of calls on the same input, so the byte count cancels out and the ratio is simply the next row's best time divided by this row's best time. The clock is read only twice per turn, which keeps its cost small beside the work.

As an invented example, suppose a row's best turn at size 200 takes 100 microseconds and the next usable row's best turn takes 125. Today the output holds two throughputs in two places, and the reader must see that they differ by a quarter. With the counter, the faster row's result shows `overNext` as 1.25, which clears the 1.2 that the rule amounts to. If the next row took 115 microseconds, the counter would read 1.15, and this size would not justify keeping the row. Since the rule asks for only some size, I report the figure and leave the verdict to the reader.

The last usable row has nothing to beat. `compare_with_next` returns at once for a null `next`, so that row's results carry no counter. I prefer this to a placeholder such as 1, which would look like a measured tie. The library may call a benchmark function several times while it settles on an iteration count, and the comparison then runs each time. That makes the whole run somewhat longer, but the cost per call is bounded by ten turns.

To make sure that the timed loop and the comparison exercise the same thing, each benchmark body gets one local callable that takes a kernel, performs the call and then runs `ClobberMemory`. The timed loop applies it to `row`, so the measured work is what it is today. A fixed threshold on the ratio does not belong in an automated test, because it depends on the machine. What is worth checking by hand is that the benchmark names are unchanged, that the counter is present wherever a usable row follows, and that it is absent on the last one.

@@ -1,9 +1,14 @@
 // The kernel rows against each other: a row that does not beat the next by a fifth at some size is not kept.
+// The counter overNext says how many times as fast as the next usable row a row is, so 1.2 is the fifth; the last usable
+// row has none.
 #include "kernels/transform_kernels.h"
 #include "nqcore/transforms.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,6 +31,40 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// The first row behind `row` that this machine can run: the one to beat. Null when there is none.
+const TransformKernel* next_usable(std::span<const TransformKernel> rows, const TransformKernel& row) {
+    const TransformKernel* const end = rows.data() + rows.size();
+    const TransformKernel* const next =
+        std::find_if(&row + 1, end, [](const TransformKernel& other) { return other.usable(); });
+    return next == end ? nullptr : next;
+}
+
+// Sets the counter overNext; `run` makes one call of the kernel that it is given. The two rows take turns, so that a
+// change of the processor's speed meets both, and the best turn of each counts.
+template <class Run>
+void compare_with_next(benchmark::State& state, const Run& run, std::size_t size, const TransformKernel& row,
+                       const TransformKernel* next) {
+    if (next == nullptr) {
+        return;
+    }
+    // About a mebibyte per turn: a single call is too short for the clock.
+    const std::size_t calls = (std::size_t{1} << 20) / size;
+    const auto seconds = [&](const TransformKernel& kernel) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t call = 0; call < calls; ++call) {
+            run(kernel);
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double rowBest = std::numeric_limits<double>::infinity();
+    double nextBest = rowBest;
+    for (int turn = 0; turn < 5; ++turn) {
+        rowBest = std::min(rowBest, seconds(row));
+        nextBest = std::min(nextBest, seconds(*next));
+    }
+    state.counters["overNext"] = nextBest / rowBest;
+}
+
 // Each usable row gets an encode and a decode benchmark at 40, 200 and 4096 bytes, six
 // registrations per row.
 void add_rows(const char* codec, Transform transform, std::span<const TransformKernel> rows) {
@@ -44,20 +83,25 @@
                 state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                                         static_cast<std::int64_t>(size));
             };
-            // size, transform and speed are captured by copy, but row by reference, so the span's
-            // rows must outlive the registered benchmarks.
+            const TransformKernel* const next = next_usable(rows, row);
+            // size, transform and speed are captured by copy, but row by reference, and next points
+            // to another row, so the span's rows must outlive the registered benchmarks.
             benchmark::RegisterBenchmark(name("_encode/").c_str(), [=, &row](benchmark::State& state) {
                 const std::string bytes = random_bytes(size);
                 // 2 * size + 8 leaves room for hex's two digits per byte plus slack; base-64 and
                 // base-32 need fewer characters than hex.
                 std::string text(2 * size + 8, '\0');
-                for (auto _ : state) {
-                    row.encode(unsigned_of(bytes), size, text.data());
+                const auto encode = [&](const TransformKernel& kernel) {
+                    kernel.encode(unsigned_of(bytes), size, text.data());
                     // ClobberMemory makes the written text count as observed, so the encode cannot
                     // be dropped.
                     benchmark::ClobberMemory();
+                };
+                for (auto _ : state) {
+                    encode(row);
                 }
                 speed(state);
+                compare_with_next(state, encode, size, row, next);
             });
             benchmark::RegisterBenchmark(name("_decode/").c_str(), [=, &row](benchmark::State& state) {
                 std::string text;
@@ -65,11 +109,15 @@
                 // under test; it is built once, outside the timing.
                 nqcore::impl::append_encoded(transform, text, random_bytes(size), {});
                 std::string bytes(size, '\0');
+                const auto decode = [&](const TransformKernel& kernel) {
+                    kernel.decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(bytes.data()));
+                    benchmark::ClobberMemory();
+                };
                 for (auto _ : state) {
-                    row.decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(bytes.data()));
-                    benchmark::ClobberMemory();
+                    decode(row);
                 }
                 speed(state);
+                compare_with_next(state, decode, size, row, next);
             });
         }
     }
